When a scripted file dialog test fails, the output rarely says why. A failed check on a dialog's result prints only true or false, a failed count of shown dialogs or host errors prints only a number, and the check that the dialogs were answered does not say which dialog was not. I want these failures to report what the host holds at that moment: how many answers are still queued, which dialogs were shown and with what, and the host error texts. A failure should be understandable from the test log alone. What the tests check must stay the same.

The dialog tests mostly check booleans and counts. `Select` returns whether the dialog produced a path, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. The sizes of `ShownDialogs()` and `HostErrors()` are compared with small constants. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean or a count, that says that something went wrong but gives almost no hint of the cause.

The information that would explain the failure already exists in the host. `ShownDialog` records the type, the mode, the start path, the title, the forced suffix and whether an answer was queued. `PendingDialogAnswers()` says how much of the script is left, and `HostErrors()` holds the texts that the host reported. The tests read some of these one by one, but the failing boolean checks print none of them. Since the fixture resets the host after each test, the state is lost by the time anyone reads the log.

The loop over `shown` in the ordering test is the clearest case. It runs `EXPECT_TRUE(d.answered)` for three dialogs and carries no index. If the second dialog, the cancelled one, were recorded as unanswered, the output today would name `d.answered`, with false where true was expected, and the reader would have to guess which of the three it was. With the new lines, the message starts with "dialog 1" and continues with the whole record, in which the second entry ends in "unanswered" and the other two in "answered".

The line after that loop has the same problem in another form. `EXPECT_TRUE(HostErrors().empty())` reports false when there is an error, yet it does not print the error text, which is the one thing that the reader wants. The test for the unanswered dialog likewise asserts that there is exactly one host error before it looks at the text. If there are two, the assertion stops the test, and the later checks that would print the first text are not reached.

I want one description of the dialog state that the affected checks can append to their messages, so I put a small function, `DialogLog`, above the fixture in the anonymous namespace. It starts with a summary line holding the three counts, then gives one line for each shown dialog and one for each host error. The summary line matters when the lists are empty: "shown dialogs: 0" says explicitly that no dialog was recorded, whereas a missing line could be mistaken for a gap in the output. Paths, titles and suffixes are put in quotes, so that an empty string or a stray space can be seen.

One alternative is to print the state from the fixture's teardown whenever a test has failed. That would touch fewer places, but it would show the state at the end of the test and not at the failing check. These tests change the state as they go: the ordering test takes three answers in turn, and the last test empties everything with `ClearDialogs()`. A `SCOPED_TRACE` at the top of a test would have a similar flaw, because its message is built when the trace is created, before any dialog has been shown. Streaming the description into the check itself captures the right moment.

Streaming also costs nothing when the tests pass. GoogleTest evaluates the streamed operands only when the check has failed, so `DialogLog` does not run in a green test. It is also evaluated after the checked expression. For `EXPECT_TRUE(Select(fn, 0, "Load"))`, the log therefore includes the dialog that this very call has just shown, and the count of queued answers is the one after the call. The function only reads the host's records, so it cannot disturb the checks that follow a failed `EXPECT`.

The forced suffix test shows what the extra text is worth. It expects "/picked/name.kvp" from the queued answer "/picked/name.txt". If the path stayed "/picked/name.txt", today's output would show the two paths and no more. With the description appended, the dialog's line says whether the host recorded the suffix as "kvp" or as an empty string. This separates a suffix that never reached the dialog from one that arrived but was not applied to the answer.

I leave alone the checks that already explain themselves. Comparisons of `startPath`, `title` and `mode` print both values, and the initial check for three pending answers runs before any dialog has been shown, so the count it already prints is enough. The checks after `ClearDialogs()` do get the description. If clearing left a dialog behind, `ShownDialogs().empty()` would only report false, while the log would show which dialog survived.

No expected value changes, and no check is removed or loosened, so the tests should pass and fail in exactly the same situations as before. The only rewritten statement is the loop, which goes from a range-based form to an indexed one to have a number to report; it still visits each element of `shown` once. I do not think the description needs a test of its own, since it is used only in failure messages. The helper needs no new header either, because `std::string` and `std::vector` already come in through the shared test support header.

@@ -5,6 +5,24 @@
 
 using namespace kvhost;
 using kvtest::FileServicesTest;
+
+// The state of the scripted dialogs, for failure messages: a line of counts, then one line for each
+// dialog shown (oldest first) and one for each error the host reported.
+std::string DialogLog() {
+  const std::vector<ShownDialog>& shown = ShownDialogs();
+  std::string text = "queued answers: " + std::to_string(PendingDialogAnswers()) +
+                     ", shown dialogs: " + std::to_string(shown.size()) +
+                     ", host errors: " + std::to_string(HostErrors().size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ShownDialog& d = shown[i];
+    text += "\ndialog " + std::to_string(i) + ": type " + std::to_string(d.type) + ", mode " +
+            std::to_string(d.mode) + ", start \"" + d.startPath + "\", title \"" + d.title +
+            "\", forced suffix \"" + d.forceSuffix + "\", " +
+            (d.answered ? "answered" : "unanswered");
+  }
+  for (const std::string& error : HostErrors()) text += "\nhost error: " + error;
+  return text;
+}
 
 class Dialogs : public FileServicesTest {
  protected:
@@ -28,20 +46,20 @@
   EXPECT_EQ(PendingDialogAnswers(), 3u);
 
   KvFilename* fn = Fn("/plug/presets/*.kvp");
-  EXPECT_TRUE(Select(fn, 0, "Load"));
+  EXPECT_TRUE(Select(fn, 0, "Load")) << DialogLog();
   EXPECT_EQ(fn->path, "/picked/first.kvp");
 
   KvFilename* cancelled = Fn("/plug/*.kvp");
   // A cancel returns false and leaves the filename unchanged.
-  EXPECT_FALSE(Select(cancelled, 1));
+  EXPECT_FALSE(Select(cancelled, 1)) << DialogLog();
   EXPECT_EQ(cancelled->path, "/plug/*.kvp") << "a cancelled dialog leaves the path alone";
 
-  EXPECT_TRUE(Select(fn, 1));
+  EXPECT_TRUE(Select(fn, 1)) << DialogLog();
   EXPECT_EQ(fn->path, "/picked/third.kvp");
-  EXPECT_EQ(PendingDialogAnswers(), 0u);
+  EXPECT_EQ(PendingDialogAnswers(), 0u) << DialogLog();
 
   const std::vector<ShownDialog>& shown = ShownDialogs();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u) << DialogLog();
   EXPECT_EQ(shown[0].mode, 0);
   EXPECT_EQ(shown[0].startPath, "/plug/presets/*.kvp");
   EXPECT_EQ(shown[0].title, "Load");
@@ -50,29 +68,31 @@
   // The third dialog reuses fn, which the first answer already changed, so that path is recorded
   // as its start.
   EXPECT_EQ(shown[2].startPath, "/picked/first.kvp") << "the start path is recorded as shown";
-  for (const ShownDialog& d : shown) EXPECT_TRUE(d.answered);
-  EXPECT_TRUE(HostErrors().empty());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].answered) << "dialog " << i << "\n" << DialogLog();
+  }
+  EXPECT_TRUE(HostErrors().empty()) << DialogLog();
 }
 
 TEST_F(Dialogs, UnansweredDialogIsReportedAndCancelled) {
   KvFilename* fn = Fn("/plug/presets/*.kvp");
   // With nothing queued, the dialog returns false and leaves the path alone. It records one host
   // error naming the file dialog and its title, and is logged as unanswered.
-  EXPECT_FALSE(Select(fn, 1, "Save Preset"));
+  EXPECT_FALSE(Select(fn, 1, "Save Preset")) << DialogLog();
   EXPECT_EQ(fn->path, "/plug/presets/*.kvp");
-  ASSERT_EQ(HostErrors().size(), 1u);
+  ASSERT_EQ(HostErrors().size(), 1u) << DialogLog();
   EXPECT_NE(HostErrors()[0].find("file dialog"), std::string::npos) << HostErrors()[0];
   EXPECT_NE(HostErrors()[0].find("Save Preset"), std::string::npos) << HostErrors()[0];
-  ASSERT_EQ(ShownDialogs().size(), 1u);
-  EXPECT_FALSE(ShownDialogs()[0].answered);
+  ASSERT_EQ(ShownDialogs().size(), 1u) << DialogLog();
+  EXPECT_FALSE(ShownDialogs()[0].answered) << DialogLog();
 }
 
 TEST_F(Dialogs, ForcedSuffixIsPutOnTheAnswer) {
   QueueDialogAnswer("/picked/name.txt");
   KvFilename* fn = Fn("*.kvp");
-  EXPECT_TRUE(Select(fn, 1, "", "kvp"));
+  EXPECT_TRUE(Select(fn, 1, "", "kvp")) << DialogLog();
   // The forced suffix replaces the answer's own extension, turning name.txt into name.kvp.
-  EXPECT_EQ(fn->path, "/picked/name.kvp");
+  EXPECT_EQ(fn->path, "/picked/name.kvp") << DialogLog();
 }
 
 TEST_F(Dialogs, ClearingDropsAnswersAndRecords) {
@@ -82,8 +102,8 @@
   // Clearing drops both the pending answers and the record of dialogs already shown, here one of
   // each kind.
   ClearDialogs();
-  EXPECT_EQ(PendingDialogAnswers(), 0u);
-  EXPECT_TRUE(ShownDialogs().empty());
+  EXPECT_EQ(PendingDialogAnswers(), 0u) << DialogLog();
+  EXPECT_TRUE(ShownDialogs().empty()) << DialogLog();
 }
 
 }  // namespace
